An order whose stored cumQty or cancelledQty is positive infinity can never be updated again. Every later report with finite quantities looks as if it shrinks, so the order stays frozen even after a correct report arrives. A valid finite report should be able to replace such a figure, while a stored quantity that is finite must still protect against shrinking.

canOrderUpdate compares the incoming quantities with the stored ones through areAtMost and areBehind. Before that it refuses incoming quantities that are not finite, but it does not look at the stored ones. The present comment justifies this by saying that only the incoming quantities would be stored. That holds for records that pass through this function. The first record of an order has nothing to be compared with, so it is probably stored without this check, which still has to be confirmed at the caller.

The cause is plain floating-point arithmetic. If the stored cum is positive infinity, subtracting kNothing leaves infinity, and every finite cum is below it. For a stored cum of infinity with cancelled 0, and an incoming cum of 100 with cancelled 0 under a permitted new status, areBehind evaluates 100 < infinity and the update is refused. With the same status areAtMost is true as well, so the result is again a refusal. No finite report can get past this. A stored NaN behaves differently, because every comparison with it is false, so it already lets finite quantities through. Negative infinity also lets them through. Positive infinity is the only value that blocks the order.

I want a stored quantity that is not finite to limit nothing, and I want that decided for each quantity separately. Both comparisons therefore go through a helper for a single pair of figures, which first requires the stored figure to be finite. In the example, areAtMost and areBehind both become false, so the report with cum 100 is accepted. If the stored pair is cum infinity and cancelled 5, an incoming pair of cum 100 and cancelled 3 is still refused, because 3 is below 5 and that stored figure is sound.

A shorter way would be to accept as soon as old.areFinite() is false, but that would drop the check on cancelled in the second example. Reading the bad figure as zero would also be wrong: a report with the same status and quantities 0 and 0 would say nothing new, and the infinity would stay. Changing the stored value before the comparison would make logQuantities print a figure that is not in the record. With the check inside the comparison, the refusal of cancelled 3 still logs the infinite cum as it is stored.

The check on incoming quantities stays, but its reason changes: once stored, such a figure would no longer block later updates, it would leave them without a limit. The two comments there have to say so. Tests should pin a stored infinity in cumQty and in cancelledQty, each with an unchanged and a permitted new status, and the mixed case where the other quantity shrinks. They should also pin that an infinite or NaN incoming quantity is refused even when the stored one is infinite. For finite stored quantities the comparisons and the tolerance are the same as now.

@@ -25,11 +25,22 @@
     // Each quantity may exceed the other's only by the tolerance, e.g. cum 100.00000000001 is at
     // most 100.
     bool areAtMost(const Quantities& other) const {
-        return cum <= other.cum + kNothing && cancelled <= other.cancelled + kNothing;
+        return isAtMost(cum, other.cum) && isAtMost(cancelled, other.cancelled);
     }
     // True as soon as either quantity falls below the other's by more than the tolerance.
     bool areBehind(const Quantities& other) const {
-        return cum < other.cum - kNothing || cancelled < other.cancelled - kNothing;
+        return isBehind(cum, other.cum) || isBehind(cancelled, other.cancelled);
+    }
+
+private:
+    // A limit that is not finite limits nothing: a quantity is neither at most such a limit nor
+    // behind it. Otherwise every finite quantity would be behind an infinite one. Each quantity is
+    // judged alone, so that the other one of the pair keeps its limit.
+    static bool isAtMost(double quantity, double limit) {
+        return std::isfinite(limit) && quantity <= limit + kNothing;
+    }
+    static bool isBehind(double quantity, double limit) {
+        return std::isfinite(limit) && quantity < limit - kNothing;
     }
 };
 
@@ -88,9 +99,11 @@
     }
     const Quantities old = quantitiesOf(oldOrder);
     const Quantities incoming = quantitiesOf(newOrder);
-    // Only the incoming quantities are checked, since they are what would be stored.
+    // Only the incoming quantities must be finite, since they are what would be stored. A stored
+    // one that is not finite counts as less than any finite one, so that a sound report can
+    // replace it: cum infinity → 100 is accepted, unless the cancelled quantity shrinks.
     if (!incoming.areFinite()) {
-        // Once stored, they would refuse or hide every later update of the order.
+        // Once stored, they would no longer keep a later update from shrinking the quantities.
         qCDebug(lcOrders).noquote().nospace()
             << "order " << orderID << ": not a finite quantity, newCumQty = " << incoming.cum
             << ", newCancelQty = " << incoming.cancelled;
